Some tests of refused shard calls check only that the call failed. They would still pass if the error had no text, or if the refused payload went out anyway. Refusals should come with a message when a presence update follows Close or a failed Open, and when a member request names no guild or is made without a connection. Close on a shard that has no connection should report an error. The oversized presence and the refused member requests should not reach the server, and the open shard should still accept ordinary calls afterwards. Callers rely on these errors to learn what went wrong.

The calls on the shard that can be refused return a Status, which is either success or an Error with a message. Several of the refusal checks here look only at the first half of that. After Close, the presence test ends with `EXPECT_FALSE(shard.UpdatePresence(presence))`, and the chunk test ends with the same kind of check on an empty `gw::MemberRequest{}`. Both checks throw the returned error away, so an error without any text satisfies them as well as a useful one does.

The second weakness concerns what a refusal leaves behind. UpdatePresence and RequestGuildMembers queue a payload, so a refusal makes two promises: the caller gets an error, and the payload is not sent. The oversized presence test checks that the error names 4096 and that the snapshot is still live, but it does not look at what the server received. The member request without a guild is the last thing its test does, so nothing there would notice if that request were queued as well.

Checking the server's count right after a refusal would be a poor test. Writes happen on the I/O thread, so a count of zero could simply mean that the frame has not arrived yet. I prefer to follow the refusal with a valid call of the same kind and wait for that one. Both kinds of payload go through one queue, so a payload that was wrongly accepted should arrive ahead of the valid one. This needs no fixed delay, and it also shows that the shard still works after the refusal.

For the size limit, the example is the 5,000-character activity name. Suppose the shard returned the error naming 4096 but queued the payload all the same. The present lines could still pass, because the error is right and the snapshot may be read before the server reacts. With the new lines, the test sends a second update whose activity is named "short" and reads `Presences()`. It expects exactly one entry, with the name "short". If the long payload had gone out first, either the size would be 2 or the first name would be the long one, and both cases fail.

The member request without a guild gets the same treatment. The test keeps the returned error, checks that its message has text, and then sends the existing `request` again with the nonce "def". It waits for two op 8 payloads and expects the log to hold exactly two, the second with the nonce "def". A guildless request that slipped through would take the second position or raise the count to three. I do not wait for the second round of chunks, since only what the client sent matters at this point.

The shard's contract says that RequestGuildMembers follows the same rules as UpdatePresence, so it deserves its own pass through the three states: before Open, while open, and after Close. A separate test does this with a different nonce in each state: "before", "open" and "after". The first and last calls must fail with a message, and the middle one must succeed. The test waits for the GUILD_MEMBERS_CHUNK reply before it closes, so the accepted request has certainly reached the server by then. The log must then hold one op 8 payload, with the nonce "open". I put one member into the guild so that the reply has something to carry.

Close has a similar gap. The check that ends with "no open gateway connection" covers a shard that was open once. The contract promises an error whenever no connection was open, and a shard that was never opened is the simplest case of that. A short test makes such a shard, calls `Close(1000)` and expects an error with a message. It also expects that the server has seen no connection.

The failed Open is another way to end up without a connection. The present lines check the start of Open's message and that the snapshot is not live. The contract also says that the shard is stopped after such a failure, so a presence update must then be refused with a message and Close must report an error. These checks have to come before the test builds its next shard with the "http://example.com" address, because MakeShard probably replaces the shard that the `shard` reference points to.

I considered comparing the exact text in each new check. The oversized case already looks for 4096, and the second Close already has its wording pinned. For the other refusals I have no firm basis for the exact words: a shard that was closed might describe itself differently from one that was never opened. Requiring a message that is not empty follows from what Error is for, and it does not turn a guess about the wording into a failing test.

The existing checks keep their strength: each bare `EXPECT_FALSE` that I replace becomes an `ASSERT_FALSE` on the same call, followed by the look at the message. The assertion has to stop the test there, because calling `error()` on a successful Status is undefined behaviour. Everything the new lines call comes from the harness, the stand-in server or the shard itself, so no include changes. The new waits use the same five-second limit as most of the other waits, so a slow machine should not make them fail.

@@ -159,7 +159,35 @@
   ASSERT_TRUE(shard.Open());
   EXPECT_TRUE(shard.UpdatePresence(presence));
   ASSERT_TRUE(shard.Close(1000));
-  EXPECT_FALSE(shard.UpdatePresence(presence));
+  auto after = shard.UpdatePresence(presence);
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(after.error().message.empty());
+}
+
+// The same three states for a member request. Each state has a nonce of its own, so the server's
+// log shows which of the requests went out.
+TEST(Shard, MemberRequestFailsWhenNotConnected) {
+  Harness h;
+  gw::MemberRequest request;
+  request.guild_id = "200000000000000001";
+  h.members[request.guild_id].push_back(MemberObject("600000000000000000", "m0"));
+  gw::Shard& shard = h.MakeShard();
+  request.nonce = "before";
+  auto before = shard.RequestGuildMembers(request);
+  ASSERT_FALSE(before);
+  EXPECT_FALSE(before.error().message.empty());
+  ASSERT_TRUE(shard.Open());
+  request.nonce = "open";
+  ASSERT_TRUE(shard.RequestGuildMembers(request));
+  ASSERT_TRUE(h.recorder().WaitForType("GUILD_MEMBERS_CHUNK"));
+  ASSERT_TRUE(shard.Close(1000));
+  request.nonce = "after";
+  auto after = shard.RequestGuildMembers(request);
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(after.error().message.empty());
+  std::vector<ClientEvent> requests = h.Ops(8);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data.at("nonce"), "open");
 }
 
 TEST(Shard, RefusesAPayloadAboveTheGatewayLimit) {
@@ -173,6 +201,14 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("4096"), std::string::npos);
   EXPECT_TRUE(h.shard().Snapshot().live);
+  // Payloads go out in order, so a refused one that was queued all the same would arrive ahead of
+  // this ordinary update.
+  presence.activities[0].name = "short";
+  ASSERT_TRUE(h.shard().UpdatePresence(presence));
+  ASSERT_TRUE(h.server().WaitForPayloads(3, 1, 5s));
+  std::vector<json::object> presences = h.server().Presences();
+  ASSERT_EQ(presences.size(), 1u);
+  EXPECT_EQ(presences[0].at("activities").at(0).at("name"), "short");
 }
 
 TEST(Shard, CleanCloseWith1000) {
@@ -192,6 +228,14 @@
   auto again = h.shard().Close(1000);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "no open gateway connection");
+}
+
+TEST(Shard, CloseBeforeOpenReportsAnError) {
+  Harness h;
+  auto closed = h.MakeShard().Close(1000);
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().message.empty());
+  EXPECT_EQ(h.Of(Kind::Connected).size(), 0u);
 }
 
 TEST(Shard, ReceivesATwentyMegabyteGuildCreate) {
@@ -316,7 +360,16 @@
   }
   EXPECT_EQ(total, 2500u);
   // A request without a guild is refused by the call itself.
-  EXPECT_FALSE(h.shard().RequestGuildMembers(gw::MemberRequest{}));
+  auto refused = h.shard().RequestGuildMembers(gw::MemberRequest{});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  // The next valid request is the second one the server sees, so the refused one was not sent.
+  request.nonce = "def";
+  ASSERT_TRUE(h.shard().RequestGuildMembers(request));
+  ASSERT_TRUE(h.server().WaitForPayloads(8, 2, 5s));
+  std::vector<ClientEvent> requests = h.Ops(8);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].data.at("nonce"), "def");
 }
 
 TEST(Shard, OpenFailsWhenNothingListens) {
@@ -337,6 +390,13 @@
   // Only the beginning is compared, because the rest is the system's own wording of the failure.
   EXPECT_TRUE(opened.error().message.starts_with("cannot connect to the Discord gateway: ")) << opened.error().message;
   EXPECT_FALSE(shard.Snapshot().live);
+  // A failed Open leaves the shard stopped, so the calls that need a connection report errors too.
+  gw::Presence presence;
+  presence.activities.push_back({"x", 0});
+  auto update = shard.UpdatePresence(presence);
+  ASSERT_FALSE(update);
+  EXPECT_FALSE(update.error().message.empty());
+  EXPECT_FALSE(shard.Close(1000));
 
   settings.url = "http://example.com";
   auto bad = h.MakeShard(settings).Open();
